The colour combo tests answer the modal colour dialog but never check that it opened. The cancel case would pass its own checks even if choosing custom opened nothing. An armed answer that meets no dialog also keeps firing after its test has ended.

The tests should state how many dialogs each custom choice opens, and that setting a colour or name from code opens none. An answer must not outlive its test. Please also cover choosing custom from none, choosing it again when a colour is already stored, and accepting a listed colour in the dialog.

Today `answerColorDialog` allocates a `QTimer` without a parent, polls every 10 ms, and on the first tick that finds a `QColorDialog` as the active modal widget it accepts or rejects that dialog. It returns nothing, so a test that arms it has no means of knowing whether a dialog ever appeared. The dialog is the whole point of `customColourDialog`, yet the only evidence for it is indirect.

The cancel case shows the gap best. It starts on red at index 2, presses Key_Up, and then expects index 1, one `activated` carrying QColor(255, 0, 0), and no icon on the custom row. Suppose the combo simply moved to custom and emitted its stored colour without opening anything. The index would be 1, the spy would hold one red colour and the icon would be null, so all of those checks would still hold.

What happens next in that scenario is worse than a missed failure. The first timer would still be running, because it frees itself only after it has found a dialog. When the second Key_Up opens a dialog, the old timer and the new one compete for it, and the old one rejects it. The test would then probably fail on the expected QColor(1, 2, 3), which is the accept case, although the fault lies in the cancel case.

The same lifetime problem exists after a failed check. QCOMPARE returns from the test function on failure, so an armed timer that has met no dialog survives into whatever test runs next. One failure can then disturb an unrelated test, and that makes the output hard to trust.

So I want two things from the helper: a count of the dialogs it has answered, and a lifetime bound to the test. A small class on the stack gives both. `ColorDialogAnswerer` holds the timer as a member, starts it in the constructor, and takes it down when the test function ends, whether normally or through a failed check. The connection captures `this`, which is safe because the sender is a member of the same object and the connection goes when the timer does.

I considered keeping the free function and passing it a pointer to a bool or a counter. That would report the dialog, but a timer that outlives the test would then write through a dangling pointer, so the lifetime would need solving anyway. Giving the timer a parent, such as the combo, would solve only the lifetime. The class is a little longer than either, but it settles both problems in one place.

The present timer stops after one dialog. I let the new one run for as long as the object lives and give it `setAnswer`, so a test can cancel one dialog and accept the next with a single object. Two live objects would compete for the same dialog just as two timers do now, so each test should own one. The default answer is an invalid colour, which keeps the existing rule that an invalid colour means cancel.

Continuous polling raises the question of counting one dialog twice. `accept()` and `reject()` hide the dialog, which ends its modality and its event loop, so the next tick no longer finds it through `QApplication::activeModalWidget()`. The count therefore goes up by one per dialog. Ticks with no dialog open still return early, as they do now.

The counter is also useful where the expected number is zero. In `otherColoursGoToCustom`, `setColor` with 0x12, 0x34, 0x56 lands on custom without any user choice, and the test already pins that `activated` is not emitted. If such a call ever opened the dialog, the test would block in the modal loop, since nothing there answers it. With an answerer alive, the dialog is cancelled and the count of 1 fails against the expected 0. The expectation holds today, because otherwise this test could not finish.

In `customColourDialog` the existing checks all stay, and the count is checked after each key click: 1 after the cancelled choice and 2 after the accepted one. In the faulty scenario above, where the cancel step opens nothing, the new check compares 0 with 1 and fails right there, before the accept step begins. With the combo as it is, the first count is 1 and the accept step still reports QColor(1, 2, 3).

Every dialog in that test is reached from red with Key_Up, so I add the other direction. `customChosenAgain` starts from none at index 0, where Key_Down reaches custom, and accepts QColor(1, 2, 3). Key_Up then returns to none, where the same colour is reported, `hasColor()` is false and the count stays at 1. The header promises that `color()` keeps its last value while none is shown, so this follows from the contract.

The interesting step comes next: Key_Down reaches custom again while (1, 2, 3) is already stored. The header describes custom as the entry that opens the colour dialog, so a second dialog is due, and cancelling it must leave the stored colour in place. The expected values are a count of 2, one `activated` with (1, 2, 3), and the name "#010203". One more Key_Down reaches red at index 2 and must not open anything, so the count remains 2.

`namedColourFromDialog` covers a user who picks blue, QColor(0, 0, 255), in the dialog although the list has a blue row. I check one dialog, one signal, the reported colour, `color()` and `hasColor()`. I deliberately do not check which row is current afterwards. The header does not say whether the combo stays on custom or moves to the blue row, and a test should not fix a choice that the interface leaves open.

I also leave out the colour the dialog starts with. It is probably the stored colour, but nothing in the class's public description promises it, so it would need checking against the implementation first. The opening comment names `answerColorDialog` as the thing to arm, so it has to name the new class and mention the counting. No widget code is touched, and the new checks rest on the header's contract and on behaviour the existing tests already depend on.

@@ -2,9 +2,10 @@
  * Exercises the colour combo box, which lists "none" at index 0, "custom" at index 1 and named
  * colours after them, each named row with a swatch icon. Tests set colours by value or by name,
  * make choices with key clicks, and check the current index, the reported colour and name, and
- * when activated is emitted. Choosing custom opens a modal colour dialog, so answerColorDialog
- * must be armed before the key click that opens it; its timer then answers the dialog from inside
- * the dialog's own event loop.
+ * when activated is emitted. Choosing custom opens a modal colour dialog, so a ColorDialogAnswerer
+ * must exist before the key click that opens it; its timer then answers the dialog from inside the
+ * dialog's own event loop. The answerer also counts the dialogs, so that a test can check when one
+ * opens and when none does.
  */
 #include "vexa/widgets/colorcombo.h"
 
@@ -18,29 +19,47 @@
 namespace
 {
 
-// Answers the next colour dialog: accepts `color`, or cancels when it is invalid.
-void answerColorDialog(const QColor& color)
-{
-    // The timer has no parent and is freed only by the deleteLater below, once a dialog has been
-    // found; until then it fires every 10 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, color] {
+// Answers the colour dialogs that open while it lives, and counts them: accepts the colour it was
+// last given, or cancels when that colour is invalid. Two of them would compete for the same
+// dialog, so a test should own one and change its answer.
+class ColorDialogAnswerer
+{
+public:
+    explicit ColorDialogAnswerer(const QColor& answer = QColor())
+        : m_answer(answer)
+    {
+        // The timer is a member and fires every 10 ms until the test function returns, also when
+        // a failed check makes it return early; it cannot reach into a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_timer.start(10);
+    }
+
+    void setAnswer(const QColor& answer) { m_answer = answer; }
+
+    // The number of dialogs answered so far.
+    int count() const { return m_count; }
+
+private:
+    void answerOpenDialog()
+    {
         // This runs while the key click that opened the dialog is still blocked in the modal loop,
-        // so the dialog is the active modal widget; ticks before it opens return early.
+        // so the dialog is the active modal widget; ticks without an open dialog return early.
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (color.isValid()) {
-            dialog->setCurrentColor(color);
+        ++m_count;
+        if (m_answer.isValid()) {
+            dialog->setCurrentColor(m_answer);
             dialog->accept();
         } else {
             dialog->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;
+    QColor m_answer;
+    int m_count = 0;
+};
 
 // Paints the row's icon at 16x16 and samples the centre pixel (8, 8); a row without an icon, such
 // as custom before any choice, gives an invalid colour.
@@ -117,6 +136,9 @@
     {
         ColorCombo combo;
         QSignalSpy spy(&combo, &ColorCombo::activated);
+        // No dialog is expected here; one that opened would be cancelled and counted, so the test
+        // would fail instead of blocking.
+        ColorDialogAnswerer dialogs;
         // A colour that matches no named row lands on custom, whose swatch is repainted and whose
         // name is the #rrggbb form: 0x12, 0x34, 0x56 gives "#123456".
         combo.setColor(QColor(0x12, 0x34, 0x56));
@@ -131,6 +153,7 @@
         combo.setColorName("no such colour");
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(spy.count(), 0); // programmatic changes are not choices
+        QCOMPARE(dialogs.count(), 0); // and do not open the dialog
     }
 
     void userChoices()
@@ -160,7 +183,7 @@
         combo.setColor(QColor(255, 0, 0)); // "red", index 2
         QSignalSpy spy(&combo, &ColorCombo::activated);
 
-        answerColorDialog(QColor()); // cancelled
+        ColorDialogAnswerer dialogs; // cancels
         // From red at index 2, Key_Up reaches custom and opens the dialog; after a cancel the
         // combo stays on custom, reports red and leaves the custom row without a swatch.
         QTest::keyClick(&combo, Qt::Key_Up);
@@ -168,9 +191,11 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).value<QColor>(), QColor(255, 0, 0));
         QVERIFY(combo.itemIcon(1).isNull());
+        // The checks above would also hold if no dialog had opened.
+        QCOMPARE(dialogs.count(), 1);
 
         combo.setCurrentIndex(2);
-        answerColorDialog(QColor(1, 2, 3));
+        dialogs.setAnswer(QColor(1, 2, 3));
         // An accepted dialog reports its colour, paints it into the custom swatch and names it
         // "#010203", while the row keeps the text custom.
         QTest::keyClick(&combo, Qt::Key_Up);
@@ -179,6 +204,61 @@
         QCOMPARE(swatchColour(combo, 1), QColor(1, 2, 3));
         QCOMPARE(combo.colorName(), QString("#010203"));
         QCOMPARE(combo.itemText(1), QString("custom"));
+        QCOMPARE(dialogs.count(), 2);
+    }
+
+    void customChosenAgain()
+    {
+        ColorCombo combo;
+        QSignalSpy spy(&combo, &ColorCombo::activated);
+        ColorDialogAnswerer dialogs(QColor(1, 2, 3));
+
+        // From none at index 0, Key_Down reaches custom.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<QColor>(), QColor(1, 2, 3));
+        QVERIFY(combo.hasColor());
+
+        // Back on none the custom colour is still reported, and no dialog opens.
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<QColor>(), QColor(1, 2, 3));
+        QVERIFY(!combo.hasColor());
+
+        // Custom opens the dialog again although a colour is stored; a cancel keeps that colour.
+        dialogs.setAnswer(QColor());
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<QColor>(), QColor(1, 2, 3));
+        QCOMPARE(combo.colorName(), QString("#010203"));
+
+        // Moving on to a named row needs no dialog.
+        QTest::keyClick(&combo, Qt::Key_Down); // "red"
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<QColor>(), QColor(255, 0, 0));
+    }
+
+    void namedColourFromDialog()
+    {
+        ColorCombo combo;
+        QSignalSpy spy(&combo, &ColorCombo::activated);
+        ColorDialogAnswerer dialogs(QColor(0, 0, 255)); // the colour of the "blue" row
+
+        // Picking a listed colour in the dialog is still one choice: one dialog, one signal.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<QColor>(), QColor(0, 0, 255));
+        QCOMPARE(combo.color(), QColor(0, 0, 255));
+        QVERIFY(combo.hasColor());
     }
 };
 
